A figure counts as changed when only its fill colour or fill style differs from the last picture, even where that fill paints nothing: a segment, a filled box, a text, or a transparent circle or box. Such figures should count as the same, so that unchanged pixels are not reported.

`Figure::SameAs` compares `fillColour` and `fillStyle` for every kind of figure. These are the styles current on the surface when the figure is drawn, and they do not always reach its pixels. `DrawingSurface` describes a filled box as filled with the line's colour, and a text as painting every pixel in its own colour. A segment has no inside to fill. Even for a circle or a box, the fill colour means nothing when the style is `FillStyle::Transparent`. So a change of style made for one figure makes the next one look different although it paints alike, and `Unchanged` then returns null for a figure that fell on the same pixels with the same colours.

Take a segment with the same ends and colour in two pictures, drawn with `fillColour` red and then blue. Today `fillColour == other.fillColour` is false, so `SameAs` returns false. With the new comparison the kind is neither `Circle` nor `Box`, the fill is ignored, and `SameAs` returns true. A solid circle going from red to blue gives false both before and after, as it must.

I could reset the fill fields to fixed values when a figure is built, but that would make every place that builds one know the rule. The comparison is where the question of painting alike is settled, so I put the rule beside it in a small local function. `SameAs` checks `kind` first, so the function can look at one figure's kind and rely on the other having the same. I leave `drawStyle` compared for every kind, because whether a dotted style affects a filled box depends on the painting code, and a needless difference costs only some repainting.

A box keeps its fill compared unless both boxes are transparent, and a switch between solid and transparent still counts as a difference for circles and boxes. Tests should pin down both sides: segments, filled boxes and texts that differ only in fill are the same, as are transparent circles and boxes that differ only in fill colour, while solid ones with different fill colours are not. It still has to be checked that the surface's painting of segments, filled boxes and texts does not read the fill fields.

@@ -5,9 +5,23 @@
 
 namespace trajectoire {
 
+namespace {
+
+// Whether two figures of the same kind are filled alike, as far as their
+// pixels show it. Only circles and boxes take the fill colour and style: a
+// segment has no inside, and a filled box or a text is painted in its own
+// colour. A transparent fill paints nothing, whatever its colour.
+bool FilledAlike(const Figure& figure, const Figure& other) {
+  if (figure.kind != Figure::Kind::Circle && figure.kind != Figure::Kind::Box) return true;
+  if (figure.fillStyle != other.fillStyle) return false;
+  return figure.fillStyle == FillStyle::Transparent || figure.fillColour == other.fillColour;
+}
+
+}  // namespace
+
 bool Figure::SameAs(const Figure& other) const {
   return kind == other.kind && a == other.a && b == other.b && size == other.size && colour == other.colour &&
-         fillColour == other.fillColour && fillStyle == other.fillStyle && drawStyle == other.drawStyle &&
+         FilledAlike(*this, other) && drawStyle == other.drawStyle &&
          text == other.text;  // the surface keeps each text once
 }
 
